When a search with "match case" or "whole words" switched on finds nothing, the message only says that the text was not found. A replace-all in the same situation only reports 0 places. The user cannot tell a text that is missing from one that an option ruled out. If the text does occur once such an option is disregarded, the message should go on to say which option or options stand in the way, what stands there and in which line. The wording that exists today stays in front, and searches without these options keep their messages unchanged.

When FindWrapping returns nothing, the session says the quoted search text followed by " wurde nicht gefunden." and returns. That sentence is the same whether the text is absent from the document or present in a form that the request's options exclude. TSearchOptions has two switches, matchCase and wholeWords, and both only narrow the set of matches. A user who leaves one of them on from an earlier search gets an answer that is correct but easily read as "this text is not here".

ReplaceAll has the same weakness in a quieter form. Its Replaced outcome says the count followed by " Stellen ersetzt.", so a replacement that matches nothing reads "0 Stellen ersetzt." with no cause given. Both messages should therefore get the same addition, and it belongs in one helper that both commands call.

The addition answers one question: does the text occur if an option is given up? I answer it by searching again with looser options, using the same TTextSearch class and the same FindWrapping call as the strict search. Scanning lines by hand would duplicate the case folding of code page 1252 and the whole-word test, and the two versions could drift apart. A second TTextSearch costs little code and follows the matching rules by construction.

There are three ways to loosen a request: give up matchCase, give up wholeWords, or give up both. I keep them in a small table, kLoosenings, with the German phrase for each, ordered so that the single options come first. The order matters. If dropping the case check alone is enough, the message must not blame the whole-word restriction too, because the user would then switch off more than necessary. When each option alone would produce a hit, the case entry wins because it is first, and one clear suggestion is better than two competing ones.

An entry is skipped when it gives up an option that the request does not have on. With both options off every entry is skipped, no further search runs, and the helper returns an empty string. The plain messages therefore stay exactly as they are for default requests. With only one option on, only that option's entry is tried, and the third entry is reached only when both are on and neither alone explains the failure.

I considered reporting how many looser matches there are, since CountMatches exists. A number tells the user that something is there, but not whether it is what they meant. The text at the place and its line number let them judge at once. For a case mismatch the matched bytes are enough, because they show the spelling used in the document. For a whole-word mismatch those bytes would only repeat the search text, so I widen the quotation over the word characters that touch the match on either side. Those characters are exactly what kept the match from counting.

Take a document whose first line is "MOV r16, r17" and whose second line is "movw r24, r30", and search for "mov" with both options on, starting at the beginning. Today the message is "„mov“ wurde nicht gefunden.". With the change, the first table entry finds "MOV" as a whole word, and the message becomes "„mov“ wurde nicht gefunden. Ohne Beachtung der Groß- und Kleinschreibung findet sich „MOV“ in Zeile 1.". The "movw" in the second line is not mentioned, because the first entry has already given an answer.

For ReplaceAll on the same document, take the search text "r1" with only wholeWords on. Today it says "0 Stellen ersetzt.". The new text is "0 Stellen ersetzt. Ohne die Beschränkung auf ganze Wörter findet sich „r16“ in Zeile 1.". The looser search hits "r1" inside "r16", and the widening picks up the "6" and stops at the blank on one side and at the comma on the other.

The starting place differs between the two callers. A failed find passes on the same from and backwards that the strict search used, so the place named is the one the user would reach by switching the option off and searching again in that direction. ReplaceAll has no direction, so it looks forwards from the top of the document. It asks for the addition only when the count is 0. When some places were replaced, the options did their job and the remark would be noise.

The widening uses editor.WordChars(), the set that the looser searches are built with and that the engine provides for whole-word searches over the whole text. The loops stop at the line's ends, so a match at column 0 or at the end of its line is safe. The view of the line stays valid because nothing changes the document between the search and the quotation. The result goes through Quoted, which shortens it with MessageExcerpt and converts it to UTF-8. A very long run of word characters is therefore cut, and if the match lies far inside it, the match itself may fall outside the quotation. The line number still leads there.

One case reads a little oddly but is true. Replacing the last "mov" by "MOV" with matchCase on goes on to look for the next match, finds none, and the message may then point at the "MOV" just written. I leave that alone, because the sentence says correctly why that place does not count, and suppressing it would require remembering what was replaced.

The extra work happens only after a search has already failed. In the worst case, with both options on and the text absent in every form, three more passes run over the document. Each takes time linear in the bytes it passes, so the failure costs a small constant factor more, and a successful find costs nothing extra. I see no reason to add a limit.

The flags of both messages stay as they are. A failed find is still urgent, so Shift+F3 without a dialog shows the longer text as well, and the replace-all count is still not urgent. The messages do get longer, so it should be checked that the dialog gives them enough room. The comment at the head of the file describes what ends up in the message, so it needs a sentence about this.

Tests should pin down the two examples with their full texts, including the urgent flag. A third should search for "mov" with both options on in a document that contains only "MOVW", so that the combined phrase and the widened quotation „MOVW“ appear. Further cases should check that a text absent in every form keeps the short message with both options on, and that a default request does too. A backwards search with two looser places in different lines should name the one that comes next in that direction.

@@ -2,15 +2,21 @@
  * Runs the find and replace commands of one editor against its selection, and keeps the last
  * accepted request and the last message. Each command passes its request through Adopt, which
  * refuses empty or unsearchable text. Finding then goes through FindAgain with the adopted
- * request, and results are left for the caller in the message.
+ * request, and results are left for the caller in the message. When nothing matches only because
+ * of the request's options, the message also says which of them to give up and what stands where.
  */
 #include "search_session.h"
 
+#include "char_set.h"
 #include "code_page_1252.h"
 #include "editor_engine.h"
 #include "message_excerpt.h"
 
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace quorvel {
@@ -19,11 +25,70 @@
 
 constexpr const char* kLineBreakRefused = "Der Text darf keinen Zeilenumbruch enthalten: Treffer "
                                           "reichen nie über eine Zeile hinaus.";
+
+// One way to loosen a request: the options it gives up, and how a message says so.
+struct TLoosening {
+    bool dropMatchCase;
+    bool dropWholeWords;
+    const char* phrase;
+};
+
+// The single options come first, so that a message never blames both where one is enough.
+constexpr std::array<TLoosening, 3> kLoosenings = {{
+    {true, false, "Ohne Beachtung der Groß- und Kleinschreibung"},
+    {false, true, "Ohne die Beschränkung auf ganze Wörter"},
+    {true, true,
+     "Ohne Beachtung der Groß- und Kleinschreibung und ohne die Beschränkung auf ganze Wörter"},
+}};
 
 // Passes the text through MessageExcerpt and converts it from code page 1252 to UTF-8, since
 // messages are UTF-8, then encloses it in German quotation marks.
 std::string Quoted(std::string_view text) {
     return "„" + Cp1252ToUtf8(MessageExcerpt(text)) + "“";
+}
+
+// The bytes from `begin` to `end` of the line together with the word characters that touch them on
+// either side: these are what keeps a match from being a whole word.
+std::string_view WithTouchingWordChars(std::string_view line, std::size_t begin, std::size_t end,
+                                       const TCharSet& wordChars) {
+    while (begin > 0 && wordChars.Contains(line[begin - 1]))
+        --begin;
+    while (end < line.size() && wordChars.Contains(line[end]))
+        ++end;
+    return line.substr(begin, end - begin);
+}
+
+// For a request that matches nowhere: a sentence, led by a blank, that names the options that rule
+// its text out and the next place where it stands without them. Empty when no option is to blame.
+std::string LooserMatchHint(const TEditorEngine& editor, const TSearchRequest& request,
+                            TTextPos from, bool backwards) {
+    const TCharSet wordChars = editor.WordChars();
+    for (const TLoosening& loosening : kLoosenings) {
+        // An option that is off cannot be given up.
+        if ((loosening.dropMatchCase && !request.options.matchCase) ||
+            (loosening.dropWholeWords && !request.options.wholeWords))
+            continue;
+        TSearchOptions options = request.options;
+        if (loosening.dropMatchCase)
+            options.matchCase = false;
+        if (loosening.dropWholeWords)
+            options.wholeWords = false;
+        const TTextSearch search(request.text, options, wordChars);
+        const std::optional<TFoundMatch> found =
+            search.FindWrapping(editor.Document(), from, backwards);
+        if (!found)
+            continue;
+        const std::string_view line = editor.Document().Line(found->start.line);
+        const auto begin = static_cast<std::size_t>(found->start.column);
+        const std::size_t length = request.text.size();
+        const std::string_view place =
+            loosening.dropWholeWords
+                ? WithTouchingWordChars(line, begin, begin + length, wordChars)
+                : line.substr(begin, length);
+        return " " + std::string(loosening.phrase) + " findet sich " + Quoted(place) +
+               " in Zeile " + std::to_string(found->start.line + 1) + ".";
+    }
+    return {};
 }
 
 } // namespace
@@ -76,7 +141,10 @@
     const std::optional<TFoundMatch> found =
         search.FindWrapping(editor_.Document(), from, backwards);
     if (!found) {
-        Say(Quoted(last_.text) + " wurde nicht gefunden.", true);
+        // The hint looks the same way, so it names the place that a looser search would select.
+        Say(Quoted(last_.text) + " wurde nicht gefunden." +
+                LooserMatchHint(editor_, last_, from, backwards),
+            true);
         return;
     }
     // The match ends Length bytes further on the same line, since no match spans a line break.
@@ -114,7 +182,11 @@
     using TOutcome = TReplaceResult::TOutcome;
     switch (result.outcome) {
     case TOutcome::Replaced:
-        Say(std::to_string(result.count) + " Stellen ersetzt.", false);
+        // Replacing everywhere has no direction, so the hint looks from the top of the text.
+        Say(std::to_string(result.count) + " Stellen ersetzt." +
+                (result.count == 0 ? LooserMatchHint(editor_, last_, TTextPos{}, false)
+                                   : std::string()),
+            false);
         break;
     case TOutcome::TooLarge:
         // Shifting right by 20 gives whole megabytes, rounded down: a limit of 10 MiB plus one
